When the web database connection fails partway through an XML product file, the import still tries every remaining product in that file. Each of them is counted bad and adds its own block to the error text, although one cause explains them all. The file should stop at that product and leave the later ones untried and uncounted. The error text and the log should say why it stopped and how many products wait. Also, when the database refuses a product's data, the error text should say that the product needs correcting, because trying the file again will not help.

The import calls UpdateTirovanProduct for each product and looks only at the text that comes back. The text kStandardCatalogue means a refusal with its own message, an empty text means the product was not imported, and anything else counts as good. The empty text covers very different situations, from a value that is too long for its column to a database that no longer answers. The code treats them all alike: it clears allWritten, counts the product bad, appends a "not imported from" block with the failure text, and moves on to the next product.

That is right for a fault in one product and wrong for a lost connection. Once the database is gone, the products that follow will most likely fail for the same reason. Each of them raises ProductsBadCount and adds another block to ErrorText. The program elsewhere holds that a dead server should cost one time-out per pass rather than one per item, and this import can probably spend one per product.

The information needed to tell the cases apart already exists. ProductImport.h declares importProduct, which does the same work as UpdateTirovanProduct but returns a ProductOutcome. Besides result and failure, it carries connectionFailure, a Status that is not ok when a step failed because the web database itself was gone. It also carries dataRefused, which is set when the product failed and every failing statement was the database refusing its data. Calling importProduct is therefore enough, and I do not have to search the failure text for driver messages, which can change between driver versions.

The default options of importProduct are the same value that the import passes today as ProductImportOptions {}, so leaving the argument out asks for nothing different. The product stays a non-const local, which the function needs because it writes BOSSFCode back. The three-way branch keeps its order and its texts, and reads outcome.result where it now reads result.

I put the check for a lost connection after the branch, not inside the empty-result case. The product that met the failure should first be counted and reported exactly as today, so its own block with code, path and reason still appears. There is also a second way to reach this state: a standard catalogue product returns kStandardCatalogue even when writing its side data fails, so connectionFailure can be set on a result that is not empty. A check inside the empty-result case would miss that and carry on against a dead database.

The stop applies only when products are left after the current one. With the loop index i counted from zero, that number is productCount() minus i minus 1. If it is zero, there is nothing to skip, and the normal end of the function gives the right answer: false when a product was not imported, true when the last product was merely in a standard catalogue. If it is above zero, the function returns false, because a file with untried products must not look finished. The comment on the standard catalogue branch says that such products alone never make the result false, so it has to name this exception.

Take a file of five products, where the first is written and the connection fails at the second and stays down. Under the present lines the counters rise by 1 good and 4 bad, and ErrorText gets four "not imported from" blocks. Under the new lines they rise by 1 good and 1 bad, and ErrorText gets one such block followed by a text that names the path and the second product's code, gives the connection failure's own error text and ends with "Products not tried: 3". The result is false in both cases.

The untried products are deliberately not counted bad. ProductsBadCount should describe products that were attempted and refused or failed, and nothing is known about the three that follow. Their number goes into the stop text instead, which is written to the log as well, so a person can see how much of the file is waiting. The price is that a connection that would have recovered by the third product no longer gets that chance within this run. I accept that, because the false result marks the file as unfinished and the caller probably keeps it for the next try.

I considered marking the server in ctx.state.deadServers, which would also hold back other files in the same pass. That needs the server's name in the form the log uses, and this function receives only a TirovanConnection. Building a name here could disagree with the one used elsewhere, and since the name is the key, a mismatch would go unnoticed. Stopping the file is the part that this function can decide on its own.

The refused-data case needs no change in control flow. The product still clears allWritten, the file still stays, and the next product is still tried, since the database is working. What is missing is the advice. The present comment says the file stays so the product is tried again, but a value that is too long for its column will be too long next time too. So I append two sentences to the failure text when dataRefused is set. For a refused product with code A100, ErrorText today ends with the failure reason; afterwards the same reason is followed by a line telling the person to correct the product.

I do not turn a refused product into a true result. That would probably let the caller clear the file away while one of its products was never written, and the false result is what keeps the problem in view. A small function that builds the reason keeps this wording out of the branch, and it returns outcome.failure unchanged when the data was not refused.

Tests should pin down a connection lost in the middle of a file: one bad count, one stop text with the right number, no attempt at later products, and false. A second case should lose the connection at the last product and expect no stop text. A third should lose it at a standard catalogue product with more to come and expect false. For refusals, one test should expect the correction line and a good count for the following product, and another should expect an ordinary failure to keep its text without that line.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file of products and writes each product to the web database through
- * UpdateTirovanProduct, counting it good or bad and adding to the pass's error text or audit
- * trail. productFilesWritable checks the pass's store id against a database before any file is
- * imported.
+ * importProduct, counting it good or bad and adding to the pass's error text or audit trail. A
+ * file stops at the product that finds the web database gone, and the products after it are left
+ * for the next try. productFilesWritable checks the pass's store id against a database before any
+ * file is imported.
  */
 #include "twoway/ProductXmlImport.h"
 
@@ -39,12 +40,37 @@
     ctx.log.write(text);
 }
 
+// The web database went away while `productCode` was imported. The products after it are neither
+// tried nor counted; the text says how many they are.
+void reportConnectionLost(Context& ctx, const QString& path, const QString& productCode,
+                          const QString& reason, int notTried)
+{
+    const QString text = QStringLiteral("The xml product import of ") + path +
+                         QStringLiteral(" stopped at Product Code: ") + productCode +
+                         QStringLiteral(" because the web database connection failed") + kCrLf +
+                         reason + kCrLf + QStringLiteral("Products not tried: ") +
+                         QString::number(notTried);
+    ctx.state.ErrorText += kCrLf + kCrLf + text;
+    ctx.log.write(text);
+}
+
 void countProduct(Context& ctx, bool good)
 {
     Counters& c = ctx.state.counters;
     // One of the two counters goes up, and the person sees the new totals after every product.
     ++(good ? c.ProductsGoodCount : c.ProductsBadCount);
     ctx.person.showCounters(c);
+}
+
+// Why a product was not imported, for the error text. A product whose data the database refuses
+// would be refused again at the next try, so the person is told to correct it.
+QString notImportedReason(const ProductOutcome& outcome)
+{
+    if (!outcome.dataRefused)
+        return outcome.failure;
+    return outcome.failure + kCrLf +
+           QStringLiteral("The web database refuses this product's data. ") +
+           QStringLiteral("It will be refused again until the product is corrected.");
 }
 
 } // namespace
@@ -61,9 +87,10 @@
     return false;
 }
 
-// Returns false when the file cannot be opened or loaded, when a record cannot be read, or when
-// any product's import returns an empty result. A product already in a standard catalogue is
-// counted bad but leaves the result true.
+// Returns false when the file cannot be opened or loaded, when a record cannot be read, when any
+// product's import returns an empty result, or when the web database connection fails with
+// products still to come; those products are neither tried nor counted. A product already in a
+// standard catalogue is counted bad but does not by itself make the result false.
 bool ImportXmlProductFile(Context& ctx, TirovanConnection& connection, const QString& path)
 {
     QFile file(path);
@@ -89,26 +116,35 @@
             return false;
         }
         const QString code = product.ProductCode;
-        QString failure;
-        const QString result
-            = UpdateTirovanProduct(ctx, connection, product, ProductImportOptions {}, &failure);
-        // Does not clear allWritten, so such products alone never make the file's result false.
-        if (result == kStandardCatalogue) {
+        // The whole outcome, not only the result text: it tells a lost connection and refused data
+        // from the other failures.
+        const ProductOutcome outcome = importProduct(ctx, connection, product);
+        // Does not clear allWritten, so such products alone never make the file's result false. A
+        // connection lost at one of them, with products still to come, does (below).
+        if (outcome.result == kStandardCatalogue) {
             const QString text = QStringLiteral("Product Code: ") + code +
                                  QStringLiteral(" already exists in a standard tirovan catalogue");
             ctx.log.write(text);
             countProduct(ctx, false);
             ctx.state.ErrorText += kCrLf + kCrLf + text;
-        } else if (result.isEmpty()) {
+        } else if (outcome.result.isEmpty()) {
             // The import logged why; the file stays so the product is tried again.
             allWritten = false;
             countProduct(ctx, false);
             ctx.state.ErrorText += kCrLf + ctx.log.stamp() + QStringLiteral(" - Product Code: ") + code +
-                                   QStringLiteral(" not imported from ") + path + kCrLf + failure;
+                                   QStringLiteral(" not imported from ") + path + kCrLf +
+                                   notImportedReason(outcome);
         } else {
             countProduct(ctx, true);
             ctx.state.AuditTrailText
                 += kCrLf + QStringLiteral("Product: ") + code + QStringLiteral(" updated");
+        }
+        // Checked for every result: a standard catalogue product can lose the connection too, while
+        // its side data are written. At the last product there is nothing left to hold back.
+        const int notTried = products.productCount() - i - 1;
+        if (!outcome.connectionFailure && notTried > 0) {
+            reportConnectionLost(ctx, path, code, outcome.connectionFailure.errorText(), notTried);
+            return false;
         }
     }
     return allWritten;
